The observer checks for settings files cover a Ctrl-Z in the middle of a line, right after a newline and as the last byte after text. They do not cover a mark that opens the file, follows an empty line or a lone carriage return, is followed by a second mark, or lies beyond the reader's first buffer. They also stop at the first failed read, so a repeated end report on a later read would go unnoticed. Please cover these cases, including reading just the first line, because a player relies on the reported line number.

The observed cases check the end mark through the string that `Recorder` stores, which is a line number followed by "+" or ".". The two complete cases next to my change are `mark_last_byte`, which expects {"2."}, and `mark_after_text`, which expects {"1."}. In both, at least one line is handed out before the file ends. A file whose first byte is the mark is therefore a different situation, because the reader has to number a line before it has handed out any.

The second weakness is the loop in `ToldEveryLineAndWhereTheFileEnded`. It calls `ReadLine` until the first false and then compares the recorded lists. Take "P\x1A": the first call returns "P", the second returns false, and the test looks at `marks`. A reader that reported the mark again on a third call would still satisfy {"1."}, since no third call is made. `ReadAll` has the same limit, because it checks that `line` is empty after the first false and then returns.

The header promises that `ReadLine` returns false with an empty string once nothing is left, and that `OnEndMark` tells the line in which a Ctrl-Z ended the file and whether bytes follow. The expectations I add rest on that contract. The reader probably guards against a second report already, so I expect the new checks to hold as they are, but that still has to be confirmed by running them.

I could add one more read to the loop in the observed test and leave `ReadAll` alone. Then the two loops would differ in what they demand at the end of a file, and a further test with an observer would need a third copy. Instead I let `ReadAll` take an optional observer that defaults to nullptr, so calls that pass only a path still compile and read without an observer. The observed test then goes through `ReadAll` and gains its `is_open` check as well.

The extra read belongs in `ReadAll` itself. I put "stale" into `line` before it, because the string is already empty at that point and an unchanged empty string would prove nothing. The call must return false and empty the string again. `ReadAll` cannot judge the observer's records, so the callers do that: with "P\x1A", a repeated report would now leave {"1.", "1."} in `marks`, and the existing comparison with {"1."} would fail.

The new table entries each vary one thing. The bytes "\x1A" alone hand out no line and must give {"1."}, while the same mark followed by "a\n" must give {"1+"}. An empty line before the mark is still line 1, so "\n\x1A" expects {"1:"} and {"2."}. In "a\r\x1A\n" the carriage return does not stand directly before a line feed, so it stays in the line, and the line feed counts as a following byte. In "a\x1A\x1A" the second mark is merely a byte after the first, so the only report is {"1+"}.

Two situations do not fit the table well and get their own tests. The first needs a mark beyond the reader's buffer, which holds 4096 bytes. A first line of 5000 characters, a newline and "ab" put 5003 bytes before the mark, so the line count has to survive a refill and the report must be {"2+"}. The second is `ReadFirstLine` on a file that begins with the mark. The file opens, so the result is true, the old text gives way to an empty string, and the observer is told {"1+"}. I leave out the recorded lines there, since the contract does not say plainly whether that empty result counts as a line handed out.

Two smaller details need care. The comment about the recorder being declared before the file no longer fits once `ReadAll` owns the `SettingsFile`, so it has to explain the lifetime in the new terms: the file is opened and closed inside the call, while the recorder lives on. In the byte strings, a mark followed by "a" or "c" must be split into two literals, because those letters are hex digits and would extend the \x escape. The strings where a backslash or the closing quote follows the mark need no split.

@@ -40,8 +40,10 @@
   return path;
 }
 
-std::vector<std::string> ReadAll(const std::string& path) {
-  modframe::SettingsFile file(path.c_str());
+// An observer, when given, must outlive the call; the file is closed again on return.
+std::vector<std::string> ReadAll(const std::string& path,
+                                 modframe::SettingsFileObserver* observer = nullptr) {
+  modframe::SettingsFile file(path.c_str(), observer);
   // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so cannot
   // stand in a function that returns one.
   EXPECT_TRUE(file.is_open());
@@ -49,6 +51,10 @@
   std::string line;
   while (file.ReadLine(line)) lines.push_back(line);
   // The call that finds no more lines must also empty the string, not leave the last line in it.
+  EXPECT_TRUE(line.empty());
+  // The end is final: a further call finds no line either and empties the string again.
+  line = "stale";
+  EXPECT_FALSE(file.ReadLine(line));
   EXPECT_TRUE(line.empty());
   return lines;
 }
@@ -141,18 +147,24 @@
                                    {"1:a", "2:b"},
                                    {"2+"}},
                       ObservedCase{"mark_last_byte", "a\n\x1A", {"1:a"}, {"2."}},
-                      ObservedCase{"mark_after_text", "P\x1A", {"1:P"}, {"1."}}),
+                      ObservedCase{"mark_after_text", "P\x1A", {"1:P"}, {"1."}},
+                      ObservedCase{"mark_alone", "\x1A", {}, {"1."}},
+                      ObservedCase{"mark_first",
+                                   "\x1A"
+                                   "a\n",
+                                   {},
+                                   {"1+"}},
+                      ObservedCase{"mark_after_empty_line", "\n\x1A", {"1:"}, {"2."}},
+                      ObservedCase{"mark_after_cr", "a\r\x1A\n", {"1:a\r"}, {"1+"}},
+                      ObservedCase{"second_mark", "a\x1A\x1A", {"1:a"}, {"1+"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(SettingsFileObserved, ToldEveryLineAndWhereTheFileEnded) {
-  // Declared before the file, so it is destroyed after it and the pointer stays valid for the
-  // file's whole life.
+  // ReadAll opens and closes the file while the recorder lives. It also reads once more after the
+  // end, so a mark reported twice would show up in the marks below.
   Recorder recorder;
   const std::string path = WriteFile(std::string("observed_") + GetParam().name, GetParam().bytes);
-  modframe::SettingsFile file(path.c_str(), &recorder);
-  std::string line;
-  while (file.ReadLine(line)) {
-  }
+  ReadAll(path, &recorder);
   EXPECT_EQ(recorder.opened, std::vector<bool>{true});
   EXPECT_EQ(recorder.lines, GetParam().lines);
   EXPECT_EQ(recorder.marks, GetParam().marks);
@@ -169,6 +181,26 @@
   Recorder missing;
   EXPECT_FALSE(modframe::ReadFirstLine("settings_file_test_does_not_exist.cfg", line, &missing));
   EXPECT_EQ(missing.opened, std::vector<bool>{false});
+}
+
+TEST(SettingsFile, ObserverIsToldOfAMarkInALaterBuffer) {
+  const std::string first(5000, 'x');
+  Recorder recorder;
+  ReadAll(WriteFile("mark_late", first + "\nab\x1A"
+                                         "cd\n"),
+          &recorder);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"1:" + first, "2:ab"}));
+  EXPECT_EQ(recorder.marks, std::vector<std::string>{"2+"});
+}
+
+TEST(SettingsFile, ObserverOfTheFirstLineSeesAMarkThatOpensTheFile) {
+  Recorder recorder;
+  std::string line = "old";
+  // The file does open, so this counts as an empty first line, as with an empty file.
+  EXPECT_TRUE(modframe::ReadFirstLine(WriteFile("first_mark_first", "\x1A tail\n").c_str(), line,
+                                      &recorder));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(recorder.marks, std::vector<std::string>{"1+"});
 }
 
 TEST(SettingsFile, MissingFileIsNotOpen) {
